When a file drag over the main window is refused, the user sees only the refusal pointer. Several files at once, a folder, something that is not a local file, a busy window and a source that permits neither copy nor link all look the same, so the user cannot tell what to do differently. Show a short reason next to the pointer for each of these refusals, and for a drag that names no file. It should disappear after a few seconds or once an acceptable file is dragged. Which drags are accepted or refused must stay the same.

The refusal is decided in Answer, which joins three conditions with "or": the window is busy, OpeningAction finds neither a copy nor a link in what the source offers, or DroppedFile gives an empty path. Whichever of them holds, the event gets Qt::IgnoreAction, is ignored, and the function returns false. The user therefore sees the same refusal pointer for all three, and the cause is lost at that point.

DroppedFile hides even more. It returns an empty QString for a list of URLs whose size is not 1, for a URL that is not local, for an empty path and for a folder. These call for different reactions from the user: pick one file, save the item locally first, or open the folder and drag the file from there. An empty string cannot carry that difference, so the reason has to be recorded where the URLs are examined.

I want one function that reads the mime data and gives either the file or the reason why there is none. ReadDrop does this and returns a small TDropContent with File and Refusal. DroppedFile keeps its signature and its results, and simply returns the File part. The alternative is a second function that repeats the checks only to find the message, but then the rules for accepting and the rules for explaining could drift apart.

Inside the filter, a private Refusal function puts the remaining two conditions next to the content. It checks Busy first, then what ReadDrop says, then the drop action. The present condition looks at the action before the path, but since every branch ends in the same refusal, the order only decides which reason wins when several apply. A folder offered only for moving is better explained as a folder, because changing the action would not help the user.

For showing the reason I choose QToolTip. An error box through TApplication::ReportError would be wrong here: a drag sends many move events, and a modal box in the middle of a drag keeps the source waiting, which OpenFileLater deliberately avoids. The status line belongs to the form's private members, and the filter reaches the form only through its public functions. A tool tip needs nothing from the form, stands where the user is looking, and does not take the focus.

The position in a QDropEvent is relative to the widget that receives it, which may be the window or one of the child controls that accept drops. So eventFilter has to use its watched argument, and Answer maps the position to global coordinates through that widget. The cast to QWidget is safe because the filter is installed on the form and on widgets found as its children. As the tip's owner I pass the form rather than the child, so that a refusal passed from a control up to the window counts as the same tip with the same text.

The tip must also go away. Answer hides it as soon as a drag is acceptable, and a DragLeave hides it when the pointer moves off. The DragLeave branch returns false, so the control still handles the event itself. I do not want to rely on that event alone, because Qt probably does not deliver a leave to a widget that refused the enter; this still has to be checked on the supported platforms. A display time of 4000 ms covers that case, and a later move shows the reason again if the user is still hovering.

Take a drag of two local files from a source that offers copy and move. Today Busy is false and OpeningAction gives Qt::CopyAction, but DroppedFile returns an empty string because the size is 2. The event is ignored and no text appears. With the new code ReadDrop returns an empty File and the Refusal "Only one file can be opened at a time, not 2.", the event is ignored in the same way, and that sentence appears at the pointer.

Now take one ordinary local file that the source offers only with Qt::MoveAction. OpeningAction returns Qt::IgnoreAction, so the drag is refused today, and rightly: a source might delete the file after a move. But to the user this is the most puzzling refusal, since the file itself is fine. ReadDrop gives its path, the action check then fails, and the reason becomes "The source does not let the file be copied or linked." If the same file comes with Qt::CopyAction, Refusal returns an empty string, the tip is hidden and the event is accepted with the copy action, as it is now.

There are two small cases in the URL list. Mime data can claim to have URLs and still yield an empty list, and a local URL can have an empty path. Both are refused today, and both now say "The drag names no file." The check for an empty list must come before front() is called, because the present size test, which protects that call, is split up. A missing file is still not refused: its path is returned and the opening reports it, just as for a name typed into the dialog.

An empty Refusal now means that the drag is acceptable, so the one combination to watch is a TDropContent with both members empty. ReadDrop gives that only for null data or data without URLs. The filter tests hasUrls before it calls Answer and passes plain text on, so this case cannot turn into an accepted drag. DroppedFile may still be given null, and continues to return an empty string for it.

The texts are English literals, like the "Unknown error" that GuardedCall reports. The window's translated messages come from a fixed set of keys in the language file, and none of them fits a refused drag. I also leave file names and URLs out of the texts. The user knows what is being dragged, and QToolTip may treat a text with markup-like characters as rich text, so a strange file name could garble the message.

A test should send a DragEnter with two URLs, a folder, a web URL and a move-only file, and check each time that the event is not accepted and that QToolTip::text() holds the matching sentence. It should repeat one of them on a control that accepts drops, to cover the use of watched. A following drag of one local file with a copy action must be accepted. Finally, DroppedFile should be checked directly for the path of a missing file and an empty result for a folder, since its results must not change.

@@ -11,11 +11,42 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vivizu {
 
 namespace {
+
+// How long the reason of a refusal stays at the pointer: it goes by itself
+// when no DragLeave follows.
+constexpr int RefusalNoticeMs = 4000;
+
+// What a drag's file names come to: the one local file to open, or the
+// reason why there is none. Both are empty for a drag without file names.
+struct TDropContent {
+    QString File;
+    QString Refusal;
+};
+
+TDropContent ReadDrop(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1)
+        return {{}, QStringLiteral("Only one file can be opened at a time, not %1.")
+                        .arg(urls.size())};
+    if (!urls.isEmpty() && !urls.front().isLocalFile())
+        return {{}, QStringLiteral("Only a local file can be opened.")};
+    const QString path = urls.isEmpty() ? QString() : urls.front().toLocalFile();
+    if (path.isEmpty())
+        return {{}, QStringLiteral("The drag names no file.")};
+    // A folder is not a file to open; a missing file is, and gets the same
+    // message as one typed into the open dialog.
+    if (QFileInfo(path).isDir())
+        return {{}, QStringLiteral("A folder cannot be opened, only a file.")};
+    return {path, {}};
+}
 
 // The drop action that opening asks for: a copy (or, failing that, a link)
 // of what the source offers. Never a move: a source that deletes its file
@@ -30,26 +61,30 @@
 
 // Takes drags that carry file names, for the window and for those of its
 // controls that accept text drops: a file dropped onto a tag field opens the
-// file instead of pasting its name. Drags of plain text pass on.
+// file instead of pasting its name. A refused drag shows its reason at the
+// pointer. Drags of plain text pass on.
 class TFileDropFilter : public QObject {
 public:
     explicit TFileDropFilter(TFrmMP3Editor& form) : QObject(&form), FForm(form) {}
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!drag->mimeData()->hasUrls())
                 return false;
-            Answer(*drag);
+            Answer(*drag, watched);
             return true;
         }
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasUrls())
                 return false;
-            if (Answer(*drop))
+            if (Answer(*drop, watched))
                 FForm.OpenFileLater(DroppedFile(drop->mimeData()));
             return true;
         }
@@ -59,17 +94,35 @@
     }
 
 private:
-    // Accepts a drag of one local file with a copy action while the window
-    // is free, refuses it otherwise (the pointer then shows the refusal).
-    bool Answer(QDropEvent& event) const {
-        const Qt::DropAction action = OpeningAction(event.possibleActions());
-        if (FForm.Busy() || action == Qt::IgnoreAction ||
-            DroppedFile(event.mimeData()).isEmpty()) {
+    // Why a drag of file names cannot be opened, in words for the user;
+    // empty when it can.
+    QString Refusal(const QDropEvent& event) const {
+        if (FForm.Busy())
+            return QStringLiteral("The window is busy. Try again when it is free.");
+        const TDropContent content = ReadDrop(event.mimeData());
+        if (content.File.isEmpty())
+            return content.Refusal;
+        if (OpeningAction(event.possibleActions()) == Qt::IgnoreAction)
+            return QStringLiteral("The source does not let the file be copied or linked.");
+        return QString();
+    }
+
+    // Accepts a drag of one local file with a copy or link action while the
+    // window is free, refuses it otherwise (the pointer then shows the
+    // refusal, and a tip beside it the reason). The event's position is in
+    // the coordinates of watched, the widget it was sent to.
+    bool Answer(QDropEvent& event, QObject* watched) const {
+        const QString refusal = Refusal(event);
+        if (!refusal.isEmpty()) {
             event.setDropAction(Qt::IgnoreAction);
             event.ignore();
+            const auto* target = static_cast<const QWidget*>(watched);
+            QToolTip::showText(target->mapToGlobal(event.position().toPoint()), refusal,
+                               &FForm, QRect(), RefusalNoticeMs);
             return false;
         }
-        event.setDropAction(action);
+        QToolTip::hideText();
+        event.setDropAction(OpeningAction(event.possibleActions()));
         event.accept();
         return true;
     }
@@ -80,15 +133,7 @@
 } // namespace
 
 QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls())
-        return QString();
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return QString();
-    const QString path = urls.front().toLocalFile();
-    // A folder is not a file to open; a missing file is, and gets the same
-    // message as one typed into the open dialog.
-    return path.isEmpty() || QFileInfo(path).isDir() ? QString() : path;
+    return ReadDrop(data).File;
 }
 
 bool TFrmMP3Editor::Busy() const { return PanelState->Visible(); }
